When a conversion ends, the only signs are inside the window: a log line, the progress bar and the button's caption. Someone who has minimized the window or moved to another program during a long run learns nothing until they look back. Please make the taskbar button flash when a run ends, completed or refused, while the user is away from the program, and leave it alone otherwise.

When a run ends, `EndRun` tells the user about it only inside the window. A completed run sets the bar with `ShowRunProgress(1, 1)` and adds the `FinishedLogLine` entry, and then `SetRunState(TRunState::Idle)` puts the control back to idle. None of this can be noticed when the window is minimized or covered by another program. A large text database can take long enough that the user turns to something else, so that is a likely situation, and a refused batch matters even more, because the conversion has then stopped early.

`FlashWindowEx` suits this need: it draws attention through the taskbar button and does not take the keyboard focus. `SetForegroundWindow` would interrupt whatever the user is typing elsewhere, and a message box would have to be dismissed after every run. I combine `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, so the button flashes until the window comes to the foreground and Windows then stops it. That means I need no timer, no member to remember the flashing and no code to end it. The call goes after `SetRunState(TRunState::Idle)`, outside the block that logs the finished line, so a refused run gets it too. The control is already idle by the time the flashing starts.

The condition needs some care. Comparing `GetForegroundWindow()` with the main window alone would flash while the user is in one of the program's own dialogs, and `ShowMsg` boxes have no owner window, so they count as separate foreground windows. I therefore compare the process of the foreground window with `GetCurrentProcessId()`. A minimized main window counts as away in any case, since its log cannot be read even if a box of the program is in front. `GetForegroundWindow()` may also return null while activation passes between windows; I treat that as away too, which does little harm because the flashing ends once the window is in the foreground.

Take a run of 2500 lines that completes while a browser is in front. At present the bar reaches 100 and the finished line is logged, but the taskbar button stays as it was. With the new call, the foreground process differs from the program's own, so the button flashes until the user returns. If the same run ends while the main window is in front and not minimized, the process ids match and `CallForAttention` returns before it reaches `FlashWindowEx`.

The log texts, the progress and the button's caption are untouched, and the helpers use only Win32 functions, so `FrmMain.h` needs no new member. The flashing itself is hard to assert in an automated test, so I would check it by hand: a completed and a refused run with another program in front, one with the window minimized, and one with a dialog of the program open. Automated tests should still pin down that the log lines and the idle state after a run are what they are now, whichever window is in the foreground.

@@ -10,6 +10,33 @@
 #include "ui/win32/ProgressBar.h"
 
 namespace ipmdb::ui::win32 {
+namespace {
+
+// Whether the user is at the program: one of its windows, the main window or a dialog or message
+// box, is in the foreground. Not while the main window is minimized, when its log cannot be read.
+bool UserIsAtProgram(HWND window) {
+  if (IsIconic(window)) return false;
+  const HWND foreground = GetForegroundWindow();
+  // No window is in the foreground while the activation passes from one to another.
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground, without taking
+// the focus from the program the user is in; nothing while the user is at this program.
+void CallForAttention(HWND window) {
+  if (UserIsAtProgram(window)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void TFrmMain::TWorkerReceiver::HandleProgress(const engine::ProgressMessage& message) {
   SendMessageW(FFrame.FHandle, UINT(message.message), WPARAM(message.wParam), LPARAM(message.lParam));
 }
@@ -57,6 +84,8 @@
     AddLog(FinishedLogLine(records, MillisecondsBetween(FRunStart, FClock()), outputPath));
   }
   SetRunState(TRunState::Idle);
+  // For a refused run too: the user should learn that it stopped early.
+  CallForAttention(FHandle);
 }
 
 void TFrmMain::ShowRunProgress(int64_t done, int64_t total) {
